The duplex scan tests do not pin what they say about a sheet's two sides. The rear page is said to come from memory, yet no check shows that its READs finish with the front page. Front and rear READs are told apart by alternation alone, which misnames them when the scanner sends page after page. Nothing compares the requested lengths with the size of a side. Check these per sheet and side, and make sure that the compared sides really differ. Run the page-by-page, two-sided and successive jobs with one sheet as well as three.

The transcript helper PageLoopCommands turns the device commands into letters, and it names an image READ F or B by flipping a bool called front after each one. That bool is declared once before the loop and never reset. The letter therefore depends only on how many image READs came before it in the whole job, not on the sheet or on the side that the scanner is sending.

For a scanner that answers a front READ and a rear READ in turn, alternation is the right rule within a sheet. For duplex mode 4, where the front page comes first and the rear page after a release, it is right only by luck. The successive-pages test expects RSFLBLM for each sheet, which is one READ a side, and its comment has to explain what F and B mean there.

An example shows the weakness. Suppose a mode 4 sheet needed two READs a side. The commands would be reserve, start, two READs, release, two READs, release and media check, and the present helper would write RSFBLFBLM, which claims a rear READ before the front page is released. Deciding by the releases since START SCAN gives RSFFLBBLM, which is what the scanner does. The expected text in the test stays at one READ a side, so the check is as strict as before, but a failure now prints a truthful transcript.

So I need two rules, and the caller has to say which one applies. I make one walk over SimExchanges that yields a record per command with its letter, its sheet and, for an image READ, its transfer length. PageLoopCommands becomes the letters of that walk, and the separate function that decoded the lengths goes away, because the same records carry them. The rule for READs in turn is the default argument, so a call that passes only the device keeps its meaning.

The counters restart at each START SCAN. Today an odd number of READs in one sheet would shift the letters of all later sheets, and the transcript printed with the first message would be misleading for those sheets. With a restart, a sheet that has the READs front, rear, front still fails the pair check, because the text after the pairs is not LM, while the next sheet begins with F again.

The length check in ExpectReadPairsPerSheet compares the two READs of a pair with each other and with nothing else. Two READs of 1000 bytes each pass it whatever the size of the side. I add the sum of the lengths per sheet and side and require it to be at least the size that SimSide reports. This must hold in a job whose pages equal the sent bytes, because a READ cannot deliver more than it asks for. I compare with at least and not with equality, since a driver may ask for a full block at the end of a page.

The larger gap is the claim about memory. The comment above the page-by-page test says that the next StartScan serves the rear page from memory, but the checks look at the transcript only after the job has ended. If a rear READ went out while the host was already on the rear page, the order of the commands would still be the same. For one sheet the text would be RSFBLMM in both situations, so the present check cannot tell them apart.

To see the difference, the READs have to be counted during the job. ScanJob takes a maximum number of pages, so calling it with a maximum of one gives StartScan, the reads and StopScan of a single page and then returns. I call it repeatedly until no page comes, and I note the number of image READs after each page. I prefer this to a second copy of the page loop, because the end-of-page rules stay in the fixture.

ScanJob can also record an exchange count of the simulated device after every StopScan. I do not use that here, because I would have to map the count to an index into SimExchanges, and I would need to check whether that count also includes calls such as open and claim. Counting the READs in the records themselves avoids the question.

The assertion has to allow for a driver that reads ahead. By the front page's StopScan the number of READs must be at least the number belonging to that sheet and the sheets before it, and it may be larger. For the last sheet the needed number is the total of the job, so the bound is exact there. In the one-sheet example with one pair, two READs are needed. A rear READ that came late would leave the count at 1 after the front page, and the new check would fail where the text comparison passes.

I expect this to hold because the bus object's ReadImage takes a front and a rear buffer in one call, so the driver probably has both answers before it hands out the block that ends the front page. Reading the transcript between two pages should be safe as well, since the fixture already asks the simulator for counts at that point. If a worker thread is sending commands at that moment, the simulator probably serialises the access, and that remains to be checked.

Comparing bytes proves that a side is in its place only if the two sides of a sheet differ. The two-sided check already asserts this, while the page-by-page, multi-feed and successive checks do not. I add the same requirement there. I leave out a comparison between different sheets, because the checks here do not establish that sheets differ from each other.

The jobs with three sheets never cover the case where the first sheet is also the last. Then the feeder is already empty at the first media check, while the front page must still announce its rear. I put the sheet count into the case table beside mode and bits, and the three job kinds share that table, so the successive test no longer needs its own array. Its expected commands are built by repeating RSFLBLM per sheet and adding the final M. That gives RSFLBLMM for one sheet and the present literal for three.

All existing expectations stay, including the exact successive transcript and the empty transcript of the refused job. I do not try other scan modes, other buffer sizes or an early end of the job, because the present checks do not settle what the driver answers there. What the tests should pin down is narrow: each side's READs cover that side, the rear READs are complete by the front page's StopScan, and both facts hold for a single sheet as well as for three.

@@ -3,7 +3,8 @@
 // block of the same length): page by page without two-sided transfer (the rear page served from
 // memory after the front page) and with it (both sides in one read). Duplex mode 4 (the front page
 // and then the rear page): successive pages. Each side is checked against the bytes the feeder
-// sent, with the read status bytes, the READs of the transcript and the job's end.
+// sent, with the read status bytes, the READs of the transcript by sheet and side, and the job's
+// end. The page-by-page, two-sided and successive jobs run with one sheet and with three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,32 +36,77 @@
   return p;
 }
 
-// The device commands of the page loop, one letter each: R reserve, S start scan, F and B the
-// image READs of a pair (front, rear), L release, M media check.
-std::string PageLoopCommands(int device) {
-  std::string out;
-  bool front = true;
+// How the scanner sends the sides of a sheet: a front READ and a rear READ in turn (duplex mode 0),
+// or the front page's READs, a release and then the rear page's READs (duplex mode 4).
+enum class SideReads { kInTurn, kPageAfterPage };
+
+// A device command of the page loop: R reserve, S start scan, F and B the image READs of the front
+// and the rear side, L release, M media check.
+struct LoopCommand {
+  char letter;
+  long sheet;       // the START SCANs so far: 1 for the READs of the first sheet
+  uint32_t length;  // the transfer length of an image READ, else 0
+};
+
+std::vector<LoopCommand> LoopTranscript(int device, SideReads sides) {
+  std::vector<LoopCommand> out;
+  long sheet = 0;
+  size_t reads = 0, releases = 0;  // since the last START SCAN
   for (const SimRecord& r : SimExchanges(device)) {
     const uint8_t op = r.command.empty() ? 0 : r.command[0];
-    if (op == kOpReserveUnit) out += 'R';
-    if (op == kOpStartScan) out += 'S';
-    if (op == kOpReleaseUnit) out += 'L';
-    if (op == kOpMediaCheck && !out.empty()) out += 'M';
-    if (op == kOpRead && r.command[2] == 0) {
-      out += front ? 'F' : 'B';
-      front = !front;
+    if (op == kOpReserveUnit) out.push_back({'R', sheet, 0});
+    if (op == kOpStartScan) {
+      out.push_back({'S', ++sheet, 0});
+      reads = releases = 0;
+    }
+    if (op == kOpReleaseUnit) {
+      out.push_back({'L', sheet, 0});
+      ++releases;
+    }
+    if (op == kOpMediaCheck && !out.empty()) out.push_back({'M', sheet, 0});
+    if (op == kOpRead && r.command.size() >= 9 && r.command[2] == 0) {
+      const bool front = sides == SideReads::kInTurn ? reads % 2 == 0 : releases == 0;
+      const uint32_t length = uint32_t{r.command[6]} << 16 | uint32_t{r.command[7]} << 8 | r.command[8];
+      out.push_back({front ? 'F' : 'B', sheet, length});
+      ++reads;
     }
   }
   return out;
 }
 
-// The transfer lengths of the image READs, in order.
-std::vector<uint32_t> ImageReadLengths(int device) {
-  std::vector<uint32_t> lengths;
-  for (const SimRecord& r : SimExchanges(device))
-    if (r.command.size() >= 9 && r.command[0] == kOpRead && r.command[2] == 0)
-      lengths.push_back(uint32_t{r.command[6]} << 16 | uint32_t{r.command[7]} << 8 | r.command[8]);
-  return lengths;
+// The letters of the page loop's commands, in order.
+std::string PageLoopCommands(int device, SideReads sides = SideReads::kInTurn) {
+  std::string out;
+  for (const LoopCommand& c : LoopTranscript(device, sides)) out += c.letter;
+  return out;
+}
+
+// The image READs of the page loop, in order.
+std::vector<LoopCommand> ImageReads(int device, SideReads sides = SideReads::kInTurn) {
+  std::vector<LoopCommand> reads;
+  for (const LoopCommand& c : LoopTranscript(device, sides))
+    if (c.letter == 'F' || c.letter == 'B') reads.push_back(c);
+  return reads;
+}
+
+// The READs of each side of each sheet ask together for at least the bytes of that side.
+void ExpectReadsCoverTheSides(int device, long sheets, SideReads sides) {
+  const std::vector<LoopCommand> reads = ImageReads(device, sides);
+  for (long sheet = 1; sheet <= sheets; ++sheet) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + (side ? " rear" : " front"));
+      uint64_t asked = 0;
+      for (const LoopCommand& c : reads)
+        if (c.sheet == sheet && c.letter == (side ? 'B' : 'F')) asked += c.length;
+      EXPECT_LE(SimSide(device, sheet, side).size(), asked);
+    }
+  }
+}
+
+// The sides of each sheet differ, so that a page with the wrong side cannot pass for the right one.
+void ExpectSidesDiffer(int device, long sheets) {
+  for (long sheet = 1; sheet <= sheets; ++sheet)
+    EXPECT_NE(SimSide(device, sheet, 0), SimSide(device, sheet, 1)) << "sheet " << sheet;
 }
 
 // Each sheet: reserve, start, READ pairs, release, media check; the media check after the last
@@ -80,21 +126,28 @@
     at += 2;
   }
   EXPECT_EQ("M", commands.substr(at)) << commands;
-  const std::vector<uint32_t> lengths = ImageReadLengths(device);
-  ASSERT_EQ(0u, lengths.size() % 2);
-  for (size_t i = 0; i < lengths.size(); i += 2)
-    EXPECT_EQ(lengths[i], lengths[i + 1]) << "READ pair " << i / 2;
-}
-
-struct ColourCase {
+  const std::vector<LoopCommand> reads = ImageReads(device);
+  ASSERT_EQ(0u, reads.size() % 2);
+  for (size_t i = 0; i < reads.size(); i += 2)
+    EXPECT_EQ(reads[i].length, reads[i + 1].length) << "READ pair " << i / 2 << ", sheet " << reads[i].sheet;
+  ExpectReadsCoverTheSides(device, sheets, SideReads::kInTurn);
+}
+
+// In a job of one sheet the first sheet is also the last: its media check finds the feeder empty.
+struct JobCase {
   const char* name;
   uint8_t mode, bits;
+  long sheets;
 };
-const ColourCase kColours[] = {{"colour", 4, 24}, {"gray", 2, 8}};
+const JobCase kJobs[] = {{"colour, three sheets", 4, 24, 3},
+                         {"gray, three sheets", 2, 8, 3},
+                         {"colour, one sheet", 4, 24, 1},
+                         {"gray, one sheet", 2, 8, 1}};
 
 // The pages of a job without two-sided transfer: front, rear, front, rear...
 void ExpectFrontThenRearPages(const JobRun& run, int device, long sheets) {
   ExpectPagesAreTheSheets(run, device, 2, 2 * sheets);
+  ExpectSidesDiffer(device, sheets);
   for (size_t k = 0; k < run.pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
     const PageRead& page = run.pages[k];
@@ -161,15 +214,43 @@
   }
 }
 
+// A whole job scanned one page at a time; `reads` receives the number of image READs in the
+// transcript after each page's StopScan.
+JobRun ScanJobCountingReads(const DriverApi& api, int device, std::vector<size_t>* reads) {
+  std::vector<PageRead> pages;
+  JobRun run = ScanJob(api, false, 1);
+  while (!run.pages.empty()) {
+    pages.push_back(run.pages[0]);
+    reads->push_back(ImageReads(device).size());
+    if (run.readFailed) break;
+    run = ScanJob(api, false, 1);
+  }
+  run.pages = pages;
+  return run;
+}
+
+// When a front page's StopScan has returned, the READs of its sheet are done for both sides. The
+// driver may be ahead with later sheets, so the count is a lower bound; for the last sheet it is
+// the job's total.
+void ExpectSheetsReadByTheirFrontStop(const std::vector<size_t>& reads, int device, long sheets) {
+  ASSERT_EQ(size_t(2 * sheets), reads.size());
+  const std::vector<LoopCommand> all = ImageReads(device);
+  for (long sheet = 1; sheet <= sheets; ++sheet) {
+    const size_t needed = std::count_if(all.begin(), all.end(),
+                                        [&](const LoopCommand& c) { return c.sheet <= sheet; });
+    EXPECT_LE(needed, reads[2 * (sheet - 1)]) << "sheet " << sheet;
+  }
+}
+
 }  // namespace
 
 // Without two-sided transfer every sheet is a front page, ending with 0x83 (its rear follows), then
 // a rear page that the next StartScan serves from memory: no page start, ending with 0x82. The
 // last sheet ends the same way, and the next StartScan finds the feeder empty.
 TEST(E2EScanDuplex, FrontPageThenRearPageFromMemory) {
-  for (const ColourCase& c : kColours) {
+  for (const JobCase& c : kJobs) {
     SCOPED_TRACE(c.name);
-    const long sheets = 3;
+    const long sheets = c.sheets;
     WithFeederJob(SplitDuplexSetup(c.bits, sheets), DuplexParameter(c.mode, c.bits, 0),
                   [&](const DriverApi& api, int device) {
                     const JobRun run = ScanJob(api);
@@ -180,13 +261,30 @@
   }
 }
 
+// The rear page comes from memory: when the front page's StopScan has returned, the scanner has
+// answered the image READs of that sheet, the rear side's too, so the rear page of the last sheet
+// is read without another image READ.
+TEST(E2EScanDuplex, TheFrontPageLeavesNoReadToTheRearPage) {
+  for (const JobCase& c : kJobs) {
+    SCOPED_TRACE(c.name);
+    WithFeederJob(SplitDuplexSetup(c.bits, c.sheets), DuplexParameter(c.mode, c.bits, 0),
+                  [&](const DriverApi& api, int device) {
+                    std::vector<size_t> reads;
+                    const JobRun run = ScanJobCountingReads(api, device, &reads);
+                    ExpectFrontThenRearPages(run, device, c.sheets);
+                    ExpectEmptyFeederEnd(run);
+                    ExpectSheetsReadByTheirFrontStop(reads, device, c.sheets);
+                  });
+  }
+}
+
 // With two-sided transfer (ExtScanParam bit 0x0800) each sheet is one page: every read fills the
 // front buffer and the rear buffer together, the page ends with 0x82 and the job with the empty
 // feeder.
 TEST(E2EScanDuplex, TwoSidedTransferFillsBothBuffersInOneRead) {
-  for (const ColourCase& c : kColours) {
+  for (const JobCase& c : kJobs) {
     SCOPED_TRACE(c.name);
-    const long sheets = 3;
+    const long sheets = c.sheets;
     WithFeederJob(SplitDuplexSetup(c.bits, sheets), DuplexParameter(c.mode, c.bits, kExtTwoSides),
                   [&](const DriverApi& api, int device) {
                     const JobRun run = ScanJob(api, true);
@@ -207,6 +305,7 @@
                 [&](const DriverApi& api, int device) {
                   const JobRun run = ScanJob(api);
                   ExpectPagesAreTheSheets(run, device, 2, 4);
+                  ExpectSidesDiffer(device, 2);
                   ExpectMessageOnlyOnTheFirstFront(run);
                   ExpectEmptyFeederEnd(run);
                 });
@@ -263,14 +362,14 @@
 // each with its own page start (with the paper-remains bit) and end. No shipped build names this
 // mode's model, so a one-model test build runs it.
 TEST(E2EScanDuplex, SuccessiveSidesArriveAsSuccessivePages) {
-  const struct { uint8_t mode, bits; } cases[] = {{4, 24}, {2, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    FeederSetup setup{kDarul, 4, 3, BytesPerLine(c.bits), ""};
+  for (const JobCase& c : kJobs) {
+    SCOPED_TRACE(c.name);
+    FeederSetup setup{kDarul, 4, c.sheets, BytesPerLine(c.bits), ""};
     setup.library = ZELK_SUCCESSIVE_DUPLEX;
     WithFeederJob(setup, DuplexParameter(c.mode, c.bits, 0), [&](const DriverApi& api, int device) {
       const JobRun run = ScanJob(api);
-      ExpectPagesAreTheSheets(run, device, 2, 6);
+      ExpectPagesAreTheSheets(run, device, 2, 2 * c.sheets);
+      ExpectSidesDiffer(device, c.sheets);
       for (size_t k = 0; k < run.pages.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const PageRead& page = run.pages[k];
@@ -282,8 +381,11 @@
         EXPECT_EQ(1, page.stopResult);
       }
       ExpectEmptyFeederEnd(run);
-      // F and B stand for the front page's and the rear page's READs here.
-      EXPECT_EQ("RSFLBLMRSFLBLMRSFLBLMM", PageLoopCommands(device));
+      // One READ a side, a release after each side, and the last media check of the next job start.
+      std::string expected;
+      for (long k = 0; k < c.sheets; ++k) expected += "RSFLBLM";
+      EXPECT_EQ(expected + "M", PageLoopCommands(device, SideReads::kPageAfterPage));
+      ExpectReadsCoverTheSides(device, c.sheets, SideReads::kPageAfterPage);
     });
   }
 }
